The flow tests barely pin the difference between finishing a level and leaving one. No case checks that going back to the menu from the countdown, the climb or the pause screen leaves the stored "last" level alone. None checks which level PLAY then starts, or how an out-of-range stored value is read. The end screen's two-second delay is measured only at level 2, which is too slow to tell scaled seconds from real ones. Please cover these, keeping every present check, so that a regression in the player's progress or in the completion timing is caught.

The file describes the road of a level, and progress is the part of that road the player would miss most if it broke. Progress here is one stored integer, "last". Today `LastNeverDecreases` checks it right after the ball is caught by the end tube, and the fresh-store test checks that it starts at 0. Both look at the happy ends of the road. The tests that leave a level early look at the ball, the time scale and the menu, but not at "last".

That gap matters because leaving and finishing end in the same place. After either one the menu is up, the ball is held and time runs at 1. If a change made `goToMenu` record the abandoned level, the countdown test and the settings-menu test would both still pass. The one fact that separates the two roads is the stored number, so it belongs next to the checks of the menu's state.

The existing checks of that state are also repeated by hand. The countdown test and the settings-menu test each assert a held ball, a time scale of 1 and an active menu, in a different order. I would gather these three with the check of "last" into one helper, `expectAtMenu`, which takes the expected level and a short name for the road. The name goes into each failure message, because a failure inside a shared helper otherwise says little about which road led there.

Nothing is lost by this. The countdown test keeps its check that the ball has not moved from its start position, and the settings test keeps its check that the level HUD is hidden. I leave the HUD out of the helper on purpose. In the settings test the pause has probably hidden the HUD already, so that test does not prove that every road hides it, and I would rather not assert more than I can justify.

Finishing a level needs a helper too. `dropIntoTube` places the ball and gives it an upward velocity, but each caller then has to repeat the wait for the catch. It also takes a `GameFixture&` only to discard it with `(void)f`. That parameter is of no use to a free function, because `runUntil` and the scene are protected members of the fixture. Passing the `Engine` and the `GameScene` gives the function what it needs, so `finishLevel` can place the ball, run up to 30 frames and report whether the ball was caught.

A derived fixture would be the other way to share this, since it could call `runUntil` directly. It would also move these tests to a new suite name, which changes how they are selected on the command line. Two small free functions avoid that, and every test stays under `GameFixture`.

One detail of `finishLevel` deserves care. The catch is recognised by the body becoming kinematic, but a ball still held in the countdown is kinematic as well. The present wait would accept such a ball at once, even though nothing fell into the tube. `waitForRelease` uses an `ASSERT` inside a helper, which ends only that helper, so a test can run on after a release that never came. Returning false when the ball is still held makes the finish fail for the right reason.

The timing test has a quieter weakness. It is named for two scaled seconds and measures with `Time::timeExact()`, with a tolerance of 0.05. Level 2 runs at 1.0075, so a delay of two real seconds would read as 2.015 scaled seconds. That is 0.015 away from 2.0, and the test would accept it. In other words, the test cannot notice the mistake its name warns about.

Level 10 runs at 1.0675, where two real seconds would read as 2.135. That is 0.135 off, well outside the tolerance, while a delay kept in scaled seconds still reads about 2.0. I would keep the level 2 test and add a second one at level 10 instead of looping over levels in a single test. A loop would have to leave the end screen and start again, and its result would then also depend on how that screen is closed. The new test can also check that "last" is already 10 at the catch, while the end screen is still hidden. I store 9 beforehand, so that level 10 is the ordinary next level.

For leaving, three roads are worth a table: the countdown, the climb after the release, and the pause screen's menu button. With 4 stored and level 5 started, each must come back to the menu with 4 still stored. I would check once immediately and once after 180 more frames, because a countdown or a completion sequence that outlived its level would do its damage late. The same moment is right for checking that no end screen has appeared. Two neighbouring tests also leave a level, one from the tutorial and one after each difficulty step, and both should confirm that "last" is still 0.

`LastNeverDecreases` covers a lower level, the next level and the first one. The equal case is missing: 7 stored and level 7 finished again must give 7, and it catches code that counts completions instead of keeping the highest level. After each finish the loop goes to the menu, so it can use the same menu check and show that the trip back does not disturb the stored value.

The stored number matters to the player through PLAY. `Level::nextLevel()` is declared as the level PLAY leads to, and `Level::lastLevel()` as the stored value read within 0 to `kMaxLevel`. I want the button itself exercised as well as the function. With 4 stored, finishing level 5 must make PLAY start level 6, while abandoning level 5 must make it start level 5. With 7 stored, playing level 3 leads to 8 whether it is finished or not, which shows that PLAY follows the store and not the level played most recently.

For the bounds, a stored -5 must read as 0, and `kMaxLevel + 1` must read as `kMaxLevel`, with 0, 7 and `kMaxLevel` itself read unchanged. I do not assert what `nextLevel()` gives at the upper end, because its declaration does not state that and the test should not invent a rule. The fresh store can state the ordinary beginning: last 0, next 1.

All of this stays inside the test file and describes behaviour the program should already have. What still has to be checked when it runs is the level 10 finish. The end tube probably catches the ball there just as it does at the lower levels, since the placement is relative to the tube, but the 30-frame limit is the assumption to watch.

@@ -5,6 +5,24 @@
 
 namespace zk::test {
 namespace {
+
+// The menu as a road back leads to it: shown, at normal speed, the ball held, and the stored
+// "last" level as given.
+void expectAtMenu(const GameScene& gs, int last, const char* road) {
+    EXPECT_TRUE(gs.menu->gameObject().activeSelf()) << road;
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << road;
+    EXPECT_TRUE(gs.ball->body->isKinematic()) << road;
+    EXPECT_EQ(PlayerPrefs::getInt("last"), last) << road;
+}
+
+// Puts the released ball into the end tube and lets the physics catch it; true once caught.
+bool finishLevel(Engine& engine, const GameScene& gs) {
+    if (gs.ball->body->isKinematic()) return false;  // never released: nothing to catch
+    gs.ball->gameObject().setPosition(gs.endTube->ballPosition->position() - Vec3(0, 0.6f, 0));
+    gs.ball->body->setVelocity(Vec3(0, 1, 0));
+    for (int i = 0; i < 30 && !gs.ball->body->isKinematic(); ++i) engine.frame();
+    return gs.ball->body->isKinematic();
+}
 
 TEST_F(GameFixture, DifficultyFollowsTheLevelSteps) {
     struct Case { int level; int blocks; float scale; };
@@ -19,6 +37,7 @@
         EXPECT_EQ(gs.level->number, std::max(1, c.level));
         EXPECT_EQ(Level::blocksFor(c.level), c.blocks);
         gs.zellik->goToMenu();
+        expectAtMenu(gs, 0, "from a level just built");
     }
 }
 
@@ -28,6 +47,7 @@
     EXPECT_TRUE(gs.level->howToPlay->activeSelf());
     EXPECT_TRUE(gs.column->blocks.empty());
     gs.zellik->goToMenu();
+    EXPECT_EQ(PlayerPrefs::getInt("last"), 0);  // seeing the tutorial completes nothing
     gs.level->howToPlay->setActive(false);
     gs.zellik->playClicked(3);
     frames(2);
@@ -83,10 +103,8 @@
     const Vec3 start = gs.ball->gameObject().position();
     gs.zellik->goToMenu();
     frames(180);
-    EXPECT_TRUE(gs.ball->body->isKinematic());
+    expectAtMenu(gs, 0, "from the countdown");
     EXPECT_NEAR(glm::length(gs.ball->gameObject().position() - start), 0, 1e-4);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(gs.menu->gameObject().activeSelf());
     // The next start builds the column again.
     auto oldFirst = gs.column->blocks.front();
     startLevel(3);
@@ -112,24 +130,39 @@
     waitForRelease();
     gs.levelGUI->showSettings();
     gs.settings->goToMenu();
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    expectAtMenu(gs, 0, "from the pause screen");
     EXPECT_FALSE(gs.levelGUI->gameObject().activeSelf());
-    EXPECT_TRUE(gs.menu->gameObject().activeSelf());
-    EXPECT_TRUE(gs.ball->body->isKinematic());
-}
-
-// Puts the ball into the end tube and lets the physics catch it.
-void dropIntoTube(GameFixture& f, const GameScene& gs) {
-    (void)f;
-    gs.ball->gameObject().setPosition(gs.endTube->ballPosition->position() - Vec3(0, 0.6f, 0));
-    gs.ball->body->setVelocity(Vec3(0, 1, 0));
+}
+
+TEST_F(GameFixture, LeavingALevelIsNotCompletingIt) {
+    struct Case { const char* road; bool released; bool fromSettings; };
+    const Case cases[] = {
+        {"from the countdown", false, false},
+        {"from the climb", true, false},
+        {"from the pause screen", true, true},
+    };
+    PlayerPrefs::setInt("last", 4);
+    for (const Case& c : cases) {
+        startLevel(5);
+        if (c.released) waitForRelease();
+        if (c.fromSettings) {
+            gs.levelGUI->showSettings();
+            gs.settings->goToMenu();
+        } else {
+            gs.zellik->goToMenu();
+        }
+        expectAtMenu(gs, 4, c.road);
+        // The abandoned level does not catch up with the player later either.
+        frames(180);
+        expectAtMenu(gs, 4, c.road);
+        EXPECT_FALSE(gs.endLevelGUI->gameObject().activeSelf()) << c.road;
+    }
 }
 
 TEST_F(GameFixture, EndScreenComesTwoScaledSecondsAfterTheTube) {
     startLevel(2);
     waitForRelease();
-    dropIntoTube(*this, gs);
-    ASSERT_TRUE(runUntil([&] { return gs.ball->body->isKinematic(); }, 30));
+    ASSERT_TRUE(finishLevel(*engine, gs));
     const double caught = Time::timeExact();
     ASSERT_TRUE(runUntil([&] { return gs.endLevelGUI->gameObject().activeSelf(); }, 60 * 10));
     EXPECT_NEAR(Time::timeExact() - caught, 2.0, 0.05);
@@ -137,16 +170,32 @@
     EXPECT_EQ(gs.endLevelGUI->levelA->text, "2");
 }
 
+// Level 2 runs at 1.0075: two real seconds there are 2.015 scaled ones, within the tolerance.
+// Level 10 runs at 1.0675, where they would be 2.135.
+TEST_F(GameFixture, EndScreenDelayIsScaledAtAFasterLevelToo) {
+    PlayerPrefs::setInt("last", 9);
+    startLevel(10);
+    waitForRelease();
+    ASSERT_TRUE(finishLevel(*engine, gs));
+    const double caught = Time::timeExact();
+    // The progress is stored at the catch, before the end screen shows.
+    EXPECT_EQ(PlayerPrefs::getInt("last"), 10);
+    EXPECT_FALSE(gs.endLevelGUI->gameObject().activeSelf());
+    ASSERT_TRUE(runUntil([&] { return gs.endLevelGUI->gameObject().activeSelf(); }, 60 * 10));
+    EXPECT_NEAR(Time::timeExact() - caught, 2.0, 0.05);
+    EXPECT_EQ(gs.endLevelGUI->levelA->text, "10");
+}
+
 TEST_F(GameFixture, LastNeverDecreases) {
     struct Case { int stored; int completed; int expected; };
-    for (const Case c : {Case{7, 5, 7}, Case{7, 8, 8}, Case{0, 1, 1}}) {
+    for (const Case c : {Case{7, 5, 7}, Case{7, 7, 7}, Case{7, 8, 8}, Case{0, 1, 1}}) {
         PlayerPrefs::setInt("last", c.stored);
         startLevel(c.completed);
         waitForRelease();
-        dropIntoTube(*this, gs);
-        ASSERT_TRUE(runUntil([&] { return gs.ball->body->isKinematic(); }, 30));
+        ASSERT_TRUE(finishLevel(*engine, gs));
         EXPECT_EQ(PlayerPrefs::getInt("last"), c.expected);
         gs.zellik->goToMenu();
+        expectAtMenu(gs, c.expected, "from a finished level");
     }
 }
 
@@ -174,10 +223,42 @@
     EXPECT_EQ(PlayerPrefs::getString("selected"), "cyan");
     EXPECT_EQ(PlayerPrefs::getInt("cyan"), 1);
     EXPECT_EQ(PlayerPrefs::getInt("last"), 0);
+    EXPECT_EQ(Level::lastLevel(), 0);
+    EXPECT_EQ(Level::nextLevel(), 1);
     gs.menu->startClicked();
     frames(1);
     EXPECT_TRUE(gs.level->howToPlay->activeSelf());
 }
 
+TEST_F(GameFixture, PlayFollowsTheStoreNotTheLevelPlayed) {
+    struct Case { int stored; int played; bool finished; int next; };
+    const Case cases[] = {{4, 5, true, 6}, {4, 5, false, 5}, {7, 3, true, 8}, {7, 3, false, 8}};
+    for (const Case& c : cases) {
+        PlayerPrefs::setInt("last", c.stored);
+        startLevel(c.played);
+        waitForRelease();
+        if (c.finished) {
+            ASSERT_TRUE(finishLevel(*engine, gs));
+        }
+        gs.zellik->goToMenu();
+        EXPECT_EQ(Level::nextLevel(), c.next) << "level " << c.played << " after " << c.stored;
+        gs.menu->startClicked();
+        frames(2);
+        EXPECT_EQ(gs.level->number, c.next) << "level " << c.played << " after " << c.stored;
+        EXPECT_EQ(gs.column->totalBlocks, Level::blocksFor(c.next));
+        gs.zellik->goToMenu();
+    }
+}
+
+TEST_F(GameFixture, StoredLastIsReadWithinTheNumberedLevels) {
+    struct Case { int stored; int read; };
+    const Case cases[] = {{-5, 0}, {0, 0}, {7, 7}, {Level::kMaxLevel, Level::kMaxLevel},
+                          {Level::kMaxLevel + 1, Level::kMaxLevel}};
+    for (const Case& c : cases) {
+        PlayerPrefs::setInt("last", c.stored);
+        EXPECT_EQ(Level::lastLevel(), c.read) << "stored " << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
